Some callers only want a yes or no from the physics queries: a ray or sphere cast made without a hit to fill in, or a sphere check. Today such a query works as hard as one that has to describe its result. After it finds a collider that counts, it still tests the remaining candidates, although none of them can change the answer. Please let these queries stop testing colliders once the answer is settled. Answers must stay the same, casts that fill in a hit must still report the nearest one, and overlap lists must stay complete.

I start from what the callers ask for. `raycast` and `sphereCast` take an optional `RaycastHit* hit`, and `raycast` fills it only inside `if (hit)`. The ground check in `move_aroun.cpp` casts straight down and passes no hit, so it only needs to know whether something is there. `checkSphere` returns a `bool` by design. These are yes or no questions, and one collider that counts is enough to answer each of them.

The present code does not make that distinction. `needsCollision` in both cast callbacks returns `filter(proxy)`, and the filter depends only on the collider, the layer mask and the trigger setting. It has no idea whether the query has already found something. Every candidate that passes the filter is therefore accepted for the narrow test, before and after the first hit alike. Bullet probably runs its convex cast for each of them, which is the expensive part of the query.

`SphereOverlap::process` has the same habit. It runs `boxDistanceSquared` for each accepted candidate and increments `count`, and `checkSphere` then reduces that number to `overlap.count > 0`. Any count above one is wasted work, because the comparison has the same result for 1 as for 4. The test here is cheaper than a convex cast, but it transforms the centre into box space for each candidate, and a large sphere in a crowded place has many candidates.

I want the filter to know how much the caller wants, because all three callbacks already go through it. An `Answer` enum with `Full` and `YesNo` says that plainly, and `Filter` gets a member of that type that defaults to `Full`. A query that names no answer, such as `overlapSphere`, thereby keeps looking at everything. The call operator becomes `wants`, which takes the proxy and whether the query has found something. It refuses further colliders only when something is found and the answer is `YesNo`.

The found state has to come from the callback rather than from the filter. Each callback holds its own copy of the filter, and `needsCollision` is `const`, so a flag inside the filter would need `mutable` and would duplicate what the callbacks already record. Both cast callbacks inherit `hasHit()` from Bullet, and `raycast` already uses it to decide its result. `SphereOverlap` has `count`. Passing those values in means that the early stop and the returned answer rest on the same fact.

One alternative is to set the closest hit fraction to zero after the first accepted hit, so that nothing further can be nearer. I prefer not to do that, because it depends on how Bullet treats a zero fraction, and it overwrites a value that otherwise describes a real hit. Refusing candidates in `needsCollision` uses the hook for exactly what it is meant to decide. Bullet probably still walks its tree to the end, so the saving is in the narrow tests and not in the traversal.

Another alternative is a separate callback type for yes or no casts. That would have to repeat the rule for colliders at the start of a cast, once for rays and once for sweeps, and the copies could drift apart. With the option in the filter, `addSingleResult` stays as it is in both callbacks. The public signatures also stay, since a null `hit` already expresses the caller's intent. A small `answerFor(hit)` turns that pointer into an `Answer` for both casts.

The case that needs the most care is a collider that the cast must ignore at its start. The comment in the ray callback says that returning the fraction unchanged records nothing, so `hasHit()` is still false after such a collider is skipped. The search then goes on to the colliders behind it. If I treated any call of `addSingleResult` as an answer, a ray starting inside a box could stop there and miss a wall further along. The sweep callback skips boxes it touches at the start in the same way.

Take a ray from (0, 1, 0) along +z with a limit of 50 and no hit pointer, and three boxes in its path with near faces at z = 10, 20 and 30. Suppose Bullet visits the one at 30 first. Under the present lines, `needsCollision` accepts the other two as well, and `raycast` returns true after three candidates. Under the new lines, the box at 30 makes `hasHit()` true, `wants` refuses the boxes at 10 and 20, and `raycast` still returns true.

With a hit pointer, the same ray must not stop at 30. `answerFor` then gives `Answer::Full`, so `wants` ignores the found state and accepts all three boxes, as the present filter does. The closest fraction ends up belonging to the box at 10, and that is the distance the caller receives. This is why the shortcut must depend on the pointer and cannot simply apply to all casts. `map_generator.cpp` passes `&hit` for its downward casts and relies on getting the nearest surface.

For the sphere check, take a centre at the origin, a radius of 1 and four boxes whose nearest points are 0.5 away, which is a squared distance of 0.25. At present `count` reaches 4 and the result is `4 > 0`. With the new lines `count` stops at 1 and the result is `1 > 0`. A box whose nearest point is (0.9, 0.9, 0.9) has a squared distance of 2.43, fails the exact test and leaves `count` alone, so it cannot settle the question wrongly.

`overlapSphere` and `checkSphere` are nearly the same function today. Both call `syncAll(false)`, clamp the radius with `std::max(radius, 0.0f)`, build a `SphereOverlap` and call `aabbTest`. Once the answer is an explicit option, that option and the output list are all that differs, so I move the shared steps into one helper, `touchSphere`. It clamps the radius once and uses the result for both the bounds and the exact test, so a radius of -2 still behaves like 0 in both queries. It returns whether anything touched the sphere.

The list from `overlapSphere` must not change, either in content or in order. Its filter keeps the default `Answer::Full`, every touching collider is still pushed to `out`, and nothing sorts or limits the result. `enemy_crossing.cpp` loops over that list with `QueryTriggers::Collide`, so a shortened list would change what the game does. `checkSphere` passes `nullptr` for `out`, as it does now, and adds `Answer::YesNo`.

Tests should pin down that the short form and the full form agree. For a ray, that means calling `raycast` with and without a hit when it starts inside one box with a wall behind it, when it starts inside a box with nothing behind, and when an ignored trigger stands before a wall. The sphere cast deserves the same comparison with a box touched at the start. A row of boxes should still yield the nearest one when a hit is passed, and `checkSphere` should equal `!overlapSphere(...).empty()` for the same arguments.

@@ -29,11 +29,22 @@
   return glm::dot(d, d);
 }
 
+// How much the caller of a query wants to know. Full describes what there is: the nearest hit, or
+// every collider. YesNo only asks whether there is anything, so the first collider that counts
+// settles it, whichever one Bullet happens to visit first.
+enum class Answer { Full, YesNo };
+
+// A cast without a hit to fill in is a yes or no question.
+Answer answerFor(const RaycastHit* hit) { return hit ? Answer::Full : Answer::YesNo; }
+
 struct Filter {
   const PhysicsSystem::Impl& impl;
   LayerMask mask;
   QueryTriggers triggers;
-  bool operator()(const btBroadphaseProxy* proxy) const {
+  Answer answer = Answer::Full;
+  // Whether the query still has to test this collider, given whether it has found one already.
+  bool wants(const btBroadphaseProxy* proxy, bool found) const {
+    if (found && answer == Answer::YesNo) return false;
     return impl.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
   }
 };
@@ -43,7 +54,11 @@
 struct RayFrom : Base {
   RayFrom(const Filter& filter, const Vec3& from, const Vec3& to)
       : Base(toBt(from), toBt(to)), filter(filter), origin(from) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter(proxy); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // A collider skipped below leaves hasHit false, so it never settles a yes or no question and
+    // the colliders behind it are still tested.
+    return filter.wants(proxy, this->hasHit());
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // Returning the fraction unchanged records nothing and does not shorten the ray, so colliders
     // beyond the skipped one can still be hit. Dropping the closest hit afterwards would lose
@@ -60,7 +75,10 @@
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
   ClosestSweep(const Filter& filter, const Vec3& from, const Vec3& to, float radius)
       : ClosestConvexResultCallback(toBt(from), toBt(to)), filter(filter), origin(from), radius(radius) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter(proxy); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // As for rays, a box skipped below does not count as found.
+    return filter.wants(proxy, hasHit());
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     // An exact touch counts as contact at the start: with radius 0.5 and a face 0.5 away, 0.25 <=
     // 0.25 skips the box even if the sweep moves towards it.
@@ -80,7 +98,9 @@
   SphereOverlap(const Filter& filter, const Vec3& center, float radius, std::vector<Collider*>* out)
       : filter(filter), center(center), radius(radius), out(out) {}
   bool process(const btBroadphaseProxy* proxy) override {
-    if (!filter(proxy)) return true;
+    // Only boxes that passed the exact test are counted, so a mere overlap of bounds does not end
+    // a yes or no query.
+    if (!filter.wants(proxy, count > 0)) return true;
     const Proxy& p = filter.impl.proxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     if (boxDistanceSquared(p, center) <= radius * radius) {
       ++count;
@@ -149,7 +169,9 @@
   // Must come before reach, which measures the broadphase bounds that this call may change.
   m.syncAll(false);
   const float length = m.reach(origin, maxDistance, 0.0f);
-  ClosestRay ray(Filter{m, layerMask, triggers}, origin, origin + dir * length);
+  // Without a hit to fill in, the ray may settle for a collider that is not the nearest. Its
+  // fraction and normal are then of no use, and are read only for a hit.
+  ClosestRay ray(Filter{m, layerMask, triggers, answerFor(hit)}, origin, origin + dir * length);
   m.world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
   if (!ray.hasHit()) return false;
   if (hit) {
@@ -190,7 +212,8 @@
   m.syncAll(false);
   const float length = m.reach(origin, maxDistance, radius);
   const Vec3 to = origin + dir * length;
-  ClosestSweep sweep(Filter{m, layerMask, triggers}, origin, to, radius);
+  // As in raycast, the sweep looks for the nearest collider only when there is a hit to fill in.
+  ClosestSweep sweep(Filter{m, layerMask, triggers, answerFor(hit)}, origin, to, radius);
   btSphereShape sphere(radius);
   const btTransform from(btQuaternion::getIdentity(), toBt(origin));
   const btTransform end(btQuaternion::getIdentity(), toBt(to));
@@ -206,26 +229,33 @@
   return true;
 }
 
+namespace {
+// Whether any collider the filter lets through touches the sphere. Those found are added to out
+// unless it is null: all of them for a full answer, at most one for a yes or no.
+bool touchSphere(PhysicsSystem::Impl& m, const Filter& filter, const Vec3& center, float radius,
+                 std::vector<Collider*>* out) {
+  m.syncAll(false);
+  // The exact test squares the radius, so a negative one is clamped first: -2 would otherwise
+  // compare like 2. At zero, boxes that contain or touch the centre are still found.
+  const float clamped = std::max(radius, 0.0f);
+  SphereOverlap overlap(filter, center, clamped, out);
+  const Vec3 r(clamped);
+  m.broadphase.aabbTest(toBt(center - r), toBt(center + r), overlap);
+  return overlap.count > 0;
+}
+}  // namespace
+
 std::vector<Collider*> PhysicsSystem::overlapSphere(const Vec3& center, float radius, LayerMask layerMask,
                                                     QueryTriggers triggers) {
   std::vector<Collider*> found;
   Impl& m = *impl_;
-  m.syncAll(false);
-  // The exact test squares the radius, so a negative one is clamped first: -2 would otherwise
-  // compare like 2. At zero, boxes that contain or touch the centre are still found.
-  SphereOverlap overlap(Filter{m, layerMask, triggers}, center, std::max(radius, 0.0f), &found);
-  const Vec3 r(std::max(radius, 0.0f));
-  m.broadphase.aabbTest(toBt(center - r), toBt(center + r), overlap);
+  touchSphere(m, Filter{m, layerMask, triggers}, center, radius, &found);
   return found;
 }
 
 bool PhysicsSystem::checkSphere(const Vec3& center, float radius, LayerMask layerMask, QueryTriggers triggers) {
   Impl& m = *impl_;
-  m.syncAll(false);
-  SphereOverlap overlap(Filter{m, layerMask, triggers}, center, std::max(radius, 0.0f), nullptr);
-  const Vec3 r(std::max(radius, 0.0f));
-  m.broadphase.aabbTest(toBt(center - r), toBt(center + r), overlap);
-  return overlap.count > 0;
+  return touchSphere(m, Filter{m, layerMask, triggers, Answer::YesNo}, center, radius, nullptr);
 }
 
 }  // namespace tb
